Two of the wavetable oscillator tests say too little when they fail. The long allocation run does not tell which tick first allocated or made the running sum non-finite, and the phase-zero test prints three bare numbers. A failure in either should identify the tick's table, frame position and increment by label, so that the bad case can be reproduced directly. What is checked stays the same.

`TickAllocatesNothing` runs 4096 ticks, and each tick has its own increment, table and frame position. All of that is reduced to two values, `counter.count()` and `sum`, which are checked once after the loop with no message. If a single tick allocates, the failure shows a total that is not 0. If a single tick returns NaN, the failure shows only that `std::isfinite(sum)` is false. Either way, someone has to add a print or bisect the loop to find the inputs. `PhaseZeroReadsSilenceInEveryTable` does stream its inputs, but as three numbers separated by spaces, so the reader must open the source to learn which is which.

Suppose tick 1000 were the first to return NaN. Its inputs are table 0, position 1000 / 4096, which is about 0.244, and an increment of about 0.013. The present check reports only that the sum is not finite. The new message names tick 1000 together with those three labelled inputs. In the phase-zero test, table 3 at position 0.5 with increment 0.3 currently gives a 3, a 0.5 and a number close to 0.3; afterwards each one follows its name.

The obvious alternative is an `EXPECT_TRUE` on every output inside the loop. I decide against it because a persistent fault would then print up to 4096 failures, and because a failing assertion builds text on the thread where the counter is armed, so its allocations would be added to the count. Instead, the loop stores two integers, `firstAllocating` and `firstNonFinite`, and both existing checks stay after it. The text comes from `inputsAt`, which does allocate. GoogleTest evaluates the streamed part only when a check fails, and by then the count for that check has already been read, so the message cannot cause the failure it describes.

I test the running sum for finiteness, not the single output. Once NaN or infinity enters the sum, it stays non-finite, so whenever the final check fails, `firstNonFinite` has been set and the message never refers to tick -1. The same holds for the allocation check, because the count is read after every tick until it is first above 0, assuming that the counter only goes up while it is armed. `count()` is a const query and probably does not allocate, as the test already relies on calling it while the counter is armed.

The inputs must be the same in the loop and in the message, so I put the three expressions into `incAt`, `tableAt` and `posAt` and use them in both. The arithmetic is unchanged, so the oscillator gets the same sequence of calls as today. The pass conditions also stay as they are: a count of 0, a finite sum, and silence at phase 0 within `startRounding`. No new test is needed, since only the failure output differs. Temporarily feeding a NaN into `sum` at a known tick is a quick way to check that the right index is reported.

@@ -170,7 +170,8 @@
                 // Rebuilt for every combination, since a tick with a non-zero increment leaves
                 // phase 0 behind.
                 kyv::WtOsc osc;
-                EXPECT_NEAR(osc.tick(inc, table, pos), 0.f, startRounding) << table << " " << pos << " " << inc;
+                EXPECT_NEAR(osc.tick(inc, table, pos), 0.f, startRounding)
+                    << "table " << table << ", pos " << pos << ", inc " << inc;
             }
 }
 
@@ -181,14 +182,32 @@
     kyv::waveBank();
     kyv::WtOsc osc;
     testing_support::AllocationCounter counter;
-    float sum = 0.f;
     // The increment climbs from 0.003 to about 0.044, moving the level from about 2.9 to 6.7 while
     // the table changes every tick.
+    auto incAt = [](int i) { return 0.003f + 1e-5f * i; };
+    auto tableAt = [](int i) { return i % 8; };
+    auto posAt = [](int i) { return i / 4096.f; };
+    // Building this text allocates, so it belongs only in the failure messages after the loop,
+    // which are evaluated once their check has already failed.
+    auto inputsAt = [&](int i) {
+        return testing::Message() << "tick " << i << ": table " << tableAt(i) << ", pos " << posAt(i) << ", inc "
+                                  << incAt(i);
+    };
+    float sum = 0.f;
+    // The first tick after which the count was above 0 or the sum not finite; -1 while none was.
+    int firstAllocating = -1;
+    int firstNonFinite = -1;
     for (int i = 0; i < 4096; ++i)
-        sum += osc.tick(0.003f + 1e-5f * i, i % 8, i / 4096.f);
-    EXPECT_EQ(counter.count(), 0u);
-    // A NaN or infinity from any tick would persist in the sum.
-    EXPECT_TRUE(std::isfinite(sum));
+    {
+        sum += osc.tick(incAt(i), tableAt(i), posAt(i));
+        if (firstAllocating < 0 && counter.count() != 0u)
+            firstAllocating = i;
+        // A NaN or infinity from any tick persists in the sum.
+        if (firstNonFinite < 0 && ! std::isfinite(sum))
+            firstNonFinite = i;
+    }
+    EXPECT_EQ(counter.count(), 0u) << "first allocation in " << inputsAt(firstAllocating);
+    EXPECT_TRUE(std::isfinite(sum)) << "sum first not finite after " << inputsAt(firstNonFinite);
 }
 
 } // namespace
